Rework the key handling so that each rule the keys share is stated once. Today the step back over an operator finds its history steps with bare subtractions from `jj`, inside nested branches that also restore the pending operation. Showing an operator word with its symbol, refusing an inexact number, and handing a key to a converter field are each written out again wherever they are needed. A change to one of these rules can easily miss a copy. The keys must behave exactly as they do now, with the same results and the same order of display updates.

The hardest part to read is the step back over the last operator in `unpas`. It copies `historique.jj` into a local `jj` and then works with `jj < 2`, `jj - 2`, `jj < 3`, `jj - 4` and `jj - 3`. Each expression is correct, but a reader has to rebuild the layout of the history to see why. The running total comes from `jj - 4`, while the operator word and the operation code come from `jj - 3`, and nothing in the code names that difference.

The same block also mixes two jobs. It decides which of three situations applies, and it restores the registers for that situation on the spot. The situations are a first operand typed by the user, a result that the calculation ran on from, and an operand further along a chain. The first two sit in a nested `if` on `persev`, so the reader meets the exception `!persev` before the general shape is clear.

Around this block, smaller rules are repeated. The call to `vue_.setOperateur` is followed by `actualiserst13()` in four places: once when an operator key is recorded and once in each of the three step-back branches. If a new branch forgot the second call, the symbol would probably stay behind the word. The pair is really one action, so I want it to have one name.

The refusal of an inexact number is another copy. Both `toucheoperateur` and `toucheegale` test `verifier1italique()`, call `chinoisarabe.refuse()` and return. The two keys should never disagree on this rule, and the simplest way to ensure that is for both to ask the same function. That function returns whether it refused, so that each handler still does its own early return.

The third repetition is the converter routing. `touche` and `unpas` both compare `routage()` with `Cible::chinois` and `Cible::arabe` and return the matching constant. What they mean is that a converter field handles the key itself, so the handler returns that field. With `estChamp`, the test says so, and the handler can return `routage()` directly. The returned value is the same, because it has just been found to be one of those two constants.

I put all of this in the file's anonymous namespace, next to `estUnite`, and not in new private members of `Calculette`. Members would need declarations in the class, although nothing outside these handlers uses the helpers. Free functions taking a `Calculette&` are sufficient, because they need only the public registers, `historique`, `chinoisarabe`, `vue()`, `actualiserst13()` and `verifier1italique()`. The private `router` is not involved.

For the history positions I considered keeping the local `jj` and adding comments beside each subtraction. That would explain the numbers but leave the arithmetic spread across the branches. A small struct, `PasEnArriere`, computes the three positions once from the current step and names them `operande`, `operateurAvant` and `totalAvant`. Its two predicates replace the comparisons: `possible()` is `operande >= 0`, which is the opposite of `jj < 2`, and `enTete()` is `operateurAvant < 0`, which is the same as `jj < 3`.

Take a chain where three, plus, five and times have been entered, so the operator times has just been chosen and `jj` is 4. The present code shows the text of step 2, takes `N1valeur` from `vligne` at step 0, takes the operator word and `operation` from step 1, and sets `historique.jj` to 2. In the new code `PasEnArriere(4)` gives `operande` 2, `operateurAvant` 1 and `totalAvant` 0. `enTete()` is false, so `reprendreChaine` reads the same three entries and `historique.jj` again becomes 2. The display shows five, with plus pending again.

Now take a single operand followed by an operator, so `jj` is 2. Today `jj < 3` holds. With `persev` false, the state goes back to `Etat::premier`, `operation` becomes 0 and the operator word is emptied. With `persev` true, the word becomes `ce` and `N3valeur` is taken from step 0. In the new code `operande` is 0 and `operateurAvant` is -1, so `enTete()` is true and `persev` chooses between `reprendreResultat` and `reprendrePremier`, which make the same assignments. `historique.jj` becomes 0 both ways.

The boundary values need care. With `jj` at 0 or 1, `operande` is negative and `unpas` returns `Cible::aucune` before touching the display, as it does now. An odd position such as 3 should not arise if numbers and operators alternate, but the outcome would still match: `totalAvant` would be -1, just as `jj - 4` is today, and `value` returns the default 0 for an index outside the list. I therefore add no new guard there.

I also keep the order of effects inside each branch. `reprendreChaine` sets `N1valeur` before showing the operator and `operation` after it, while `reprendrePremier` clears `etat` and `operation` first. It might look neater to make these uniform, but `actualiserst13()` could read one of those registers, and that would have to be checked first. Nothing here requires the reordering, so the sequence of calls on the view stays exactly the same.

The operator key needs the same attention. `refuseInexact` is called at the top of the `!remplace` branch, before `operationdemandee()`, so an operator that only replaces another one is still not tested for inexactness. The word and its symbol are still shown after `operation = code` and before the tape records the operator. For `=`, the refusal still comes before `egaledemande()`.

Callers are unaffected, because no signature changes. The window's delete-key handler uses the `Cible` that `unpas` returns to know which field to act on, and it still receives the Chinese or the Arabic field, or `Cible::aucune`. The keyboard path keeps calling `toucheoperateur` and `toucheegale` with the arguments it uses today.

Existing tests should pass unchanged, since this is a restructuring. The cases most worth pinning down are the three landings of the step back: a typed first operand, a carried-over result, and a chain of at least two operators. Each should check the operator word, `operation`, `historique.jj` and the register it restores, `N1valeur` or `N3valeur`. Two shorter checks are also useful: an inexact number is refused by an operator key and by `=` alike, and `touche` and `unpas` both return the routed converter field.

@@ -6,11 +6,69 @@
 
 namespace {
 
+// The keys go to a converter field: the window changes its text, so a key only names the field.
+bool estChamp(Cible cible) {
+  return cible == Cible::chinois || cible == Cible::arabe;
+}
+
 // The keys of hundred, thousand and the two separators: while a result is shown they have
 // nothing to multiply.
 bool estUnite(int code) {
   return code == ChinoisArabe::kCent || code == ChinoisArabe::kMille || code == ChinoisArabe::kWan ||
          code == ChinoisArabe::kYi;
+}
+
+// The operator word and its symbol always change together.
+void montrerOperateur(Calculette& calc, const QString& mot) {
+  calc.vue().setOperateur(mot);
+  calc.actualiserst13();
+}
+
+// An inexact number on the display takes neither an operator nor "=": returns whether the key
+// was refused for it.
+bool refuseInexact(Calculette& calc) {
+  if (!calc.verifier1italique()) return false;
+  calc.chinoisarabe.refuse();
+  return true;
+}
+
+// The history steps used to go back over the last operator. Numbers and operators alternate
+// from step 0, a number; `courante` is the number step after that operator, still empty.
+struct PasEnArriere {
+  explicit PasEnArriere(int courante)
+      : operande(courante - 2), operateurAvant(courante - 3), totalAvant(courante - 4) {}
+
+  // There is an operator to go back over.
+  bool possible() const { return operande >= 0; }
+  // The operand is the first of the calculation: no operator stands before it.
+  bool enTete() const { return operateurAvant < 0; }
+
+  // The operand before the last operator, which becomes the current step.
+  int operande;
+  // The operator before that operand, and the step with the running total it applies to.
+  int operateurAvant;
+  int totalAvant;
+};
+
+// Back to the first operand: nothing is pending any more.
+void reprendrePremier(Calculette& calc) {
+  calc.etat = Etat::premier;
+  calc.operation = 0;
+  montrerOperateur(calc, QString());
+}
+
+// Back to the result the calculation began from; the next operator takes it again.
+void reprendreResultat(Calculette& calc) {
+  montrerOperateur(calc, calc.ce);
+  calc.N3valeur = calc.historique.vligne.value(0);
+}
+
+// Back to an operand of a chain: the earlier operator is pending again, with the running
+// total as it stood then and the operation kept with its step.
+void reprendreChaine(Calculette& calc, const PasEnArriere& pas) {
+  calc.N1valeur = calc.historique.vligne.value(pas.totalAvant);
+  montrerOperateur(calc, calc.historique.tligne.value(pas.operateurAvant));
+  calc.operation = calc.historique.oligne.value(pas.operateurAvant);
 }
 
 }  // namespace
@@ -35,9 +93,8 @@
 Cible Calculette::touche(const QString& caractere, int code) {
   // The character is recorded first, whatever the key then does.
   chinoisarabe.caractereEnCours = caractere;
-  if (routage() == Cible::chinois) return Cible::chinois;
-  // The same Chinese character goes into the Arabic field, judged there like typed text.
-  if (routage() == Cible::arabe) return Cible::arabe;
+  // The same Chinese character goes into either field; the Arabic one judges it like typed text.
+  if (estChamp(routage())) return routage();
   if (routage() != Cible::affichage) return Cible::aucune;
   if (etat == Etat::resultat) {
     if (estUnite(code)) return Cible::aucune;
@@ -58,10 +115,7 @@
   const bool remplace = display.isEmpty() && shown != ce;
 
   if (!remplace) {
-    if (verifier1italique()) {
-      chinoisarabe.refuse();
-      return;
-    }
+    if (refuseInexact(*this)) return;
     operationdemandee();
     // Only what this very call met stops the key: a division by zero, or a result out of range.
     if (derniereOperationArretee()) {
@@ -71,8 +125,7 @@
   }
 
   operation = code;
-  vue_.setOperateur(mot);
-  actualiserst13();
+  montrerOperateur(*this, mot);
   ecriresurbande.op();
   // The tape replaces its operator line; the history replaces its operator step alike, so a
   // later step back lands on the operand before it.
@@ -88,46 +141,28 @@
 
 void Calculette::toucheegale() {
   if (routage() != Cible::affichage) return;
-  if (verifier1italique()) {
-    chinoisarabe.refuse();
-    return;
-  }
+  if (refuseInexact(*this)) return;
   egaledemande();
 }
 
 Cible Calculette::unpas() {
-  if (routage() == Cible::chinois) return Cible::chinois;
-  if (routage() == Cible::arabe) return Cible::arabe;
+  if (estChamp(routage())) return routage();
   if (routage() != Cible::affichage || etat == Etat::resultat) return Cible::aucune;
 
   if (etat == Etat::second && vue_.affichage().isEmpty()) {
     // Step back over the last operator, to the operand before it, through the history.
-    const int jj = historique.jj;
-    if (jj < 2) return Cible::aucune;
-    vue_.setAffichage(historique.tligne.value(jj - 2));
+    const PasEnArriere pas(historique.jj);
+    if (!pas.possible()) return Cible::aucune;
+    vue_.setAffichage(historique.tligne.value(pas.operande));
     adapterecran();
-    if (jj < 3) {
-      if (!persev) {
-        // Back to the first operand: nothing is pending any more.
-        etat = Etat::premier;
-        operation = 0;
-        vue_.setOperateur(QString());
-        actualiserst13();
-      } else {
-        // Back to the result the calculation began from; the next operator takes it again.
-        vue_.setOperateur(ce);
-        actualiserst13();
-        N3valeur = historique.vligne.value(0);
-      }
+    if (!pas.enTete()) {
+      reprendreChaine(*this, pas);
+    } else if (persev) {
+      reprendreResultat(*this);
     } else {
-      // Back to an operand of a chain: the earlier operator is pending again, with the running
-      // total as it stood then and the operation kept with its step.
-      N1valeur = historique.vligne.value(jj - 4);
-      vue_.setOperateur(historique.tligne.value(jj - 3));
-      actualiserst13();
-      operation = historique.oligne.value(jj - 3);
+      reprendrePremier(*this);
     }
-    historique.jj = jj - 2;
+    historique.jj = pas.operande;
     // The restored text becomes the number being entered, with its echo and value; the reset
     // also gives the display the focus.
     chinoisarabe.relire(vue_.affichage());
